The main thread tests compare the order in which posted actions run, but they do not check which thread runs them. They also do not check that a worker's RunTask stays blocked until its action has run. A dispatcher that breaks either promise could still pass. I want the suite to hold both, including a worker that posts several actions before it waits and several workers that wait at the same time. It should also cover ActionRunner directly: several waiters, a wait after the run, release without running, and a missing action.

The dispatcher makes two promises to a worker: its action runs on the engine's main thread, and RunTask returns only once that action has run or failed. Code that calls RunTask and then reads what the action produced relies on both. The tests should therefore fail when either promise is broken, and at present they mostly watch the order of numbers.

The thread promise is the easier one to see. Note takes ranMutex and pushes the value into ran, and that is all it does. Nothing about the calling thread is kept, so ran looks the same whether the main thread or a worker executes the action.

Take an action that calls Note(1) and suppose the dispatcher wrongly executes it on the worker. With the present Note, ran becomes {1}, and a comparison with {1} succeeds. With the new Note, the worker's id differs from mainThread, so the expectation inside Note fails although ran is still {1}. When the test thread executes the action, the ids are equal and ran is {1} as before.

I put this check in Note and not in one dedicated test because the actions already report through Note. One expectation there covers each test that records a number, whichever way the action was posted. The cost is a rule: only actions may call Note, never a worker's own code. The comment above Note says so, and the new tests keep to it by using other variables for what a worker observes itself. The id comes from a member initializer, which is right because the fixture is constructed on the test thread, and that thread plays the main thread.

The waiting promise needs more care, because a naive test is a race. If the worker calls RunTask and then records that it came back, a RunTask that forgets to wait may still happen to finish in the expected order. So I let the action itself look for the worker's return. It waits up to 50 milliseconds on a future that the worker fulfils right after RunTask, and it stores whether that future became ready.

With a RunTask that waits, the worker is blocked for the whole of those 50 milliseconds, wait_for times out, and returnedEarly becomes false. With a RunTask that returns at once, the worker reaches set_value during the pause and returnedEarly is true, so EXPECT_FALSE fails. The bound can only err in one direction: on a very slow machine a faulty RunTask might slip through, but a correct one can never be reported as faulty. I start returnedEarly at true, so the check cannot pass merely because the action never wrote the variable.

The next case is a worker that posts two actions with AddTask and then calls RunTask for a third. The component runs its queue in FIFO order, so by the time RunTask returns the two earlier actions must have run too. The worker copies the recorded numbers itself as soon as RunTask returns, and that copy has to be {1, 2, 3}. Comparing only after the join would show the final order but not what the worker could rely on at that moment.

One waiting worker does not show that each caller gets its own event. Four workers therefore make 25 RunTask calls each, with a different value for each call, and after each return the worker looks for its own value among the recorded ones. If a worker were released by somebody else's action, its value could be absent and missing would be above 0. The final size of 100, together with missing at 0, also means that no value is lost or run twice. This search uses std::find, so the algorithm header has to be included.

I do not compare the order across those four workers. The scheduler decides how their calls interleave, so any fixed sequence would be an invention of the test. The number of frames is equally open, which is why the tests with a waiting worker use StepUntil and its deadline instead of a fixed count of steps. StepUntil also has to come before the join, because a worker blocked in RunTask needs a frame to get free.

Below RunTask sits ActionRunner, whose event is a manual-reset one: once set, every wait returns. Going through the dispatcher exercises this with one caller per runner, so a version that wakes a single waiter or resets itself would go unnoticed. I test the class directly, with three threads waiting on one runner while the test thread calls Run. Each thread checks after Wait that ran is no longer empty, which ties the release to the end of the action and not to its start.

Some of those three threads may reach Wait only after Run has finished, and that is fine, since both arrivals must return. To be sure the late arrival is covered in each run, the test thread calls Wait once more after the joins. Under an event that resets itself, this call would hang, so the fault could not pass unseen.

Two smaller cases complete the contract. Release must let a waiter go without running the action, so ran stays empty although the action would have recorded 1. A runner built from nullptr must still release its waiter, and since Run executes the action only when one is set, it should log nothing. I compare the number of log entries before and after Run there, so that whatever set-up might log does not matter.

I considered one more case, a worker whose action is still queued when the dispatcher object is destroyed. OnDestroy probably releases such runners, but that still has to be checked in the implementation, and I do not want to write an expectation that rests on a guess. The cases I choose follow from the documented behaviour of AddTask, RunTask and ActionRunner.

The production classes stay as they are, and the existing expectations keep their values. The opening comment describes tests that compare recorded numbers with the frames stepped, which does not fit the runner tests, so it needs a sentence saying that those step no frame. The added running time should be small: the one deliberate delay is the 50 millisecond pause, and the other waits end as soon as the action has run or the runner is released.

@@ -3,12 +3,14 @@
  * steps frames by hand. MainThread's state is static and is not reset between tests, so the test
  * that expects the first use to fail has to be the first one in the process to touch the class.
  * Posted actions record numbers through Note, and the tests compare the recorded order with the
- * frames stepped so far.
+ * frames stepped so far. The ActionRunner tests step no frame: they run or release a runner by
+ * hand and check the threads that wait on it.
  */
 #include "core/main_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -48,7 +50,11 @@
   engine::Engine engine;
   std::mutex ranMutex;
   std::vector<int> ran;
+  // The fixture is built on the test thread, which plays the main thread.
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // Only actions call this, and each of them has to run on the main thread.
   void Note(int value) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
     std::lock_guard<std::mutex> guard(ranMutex);
     ran.push_back(value);
   }
@@ -95,6 +101,42 @@
   EXPECT_EQ(Ran(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(MainThreadTest, RunTaskOnAWorkerReturnsOnlyAfterItsActionHasRun) {
+  MainThread::Initialize();
+  std::promise<void> returned;
+  std::future<void> back = returned.get_future();
+  bool returnedEarly = true;
+  std::thread worker([&] {
+    MainThread::RunTask([&] {
+      // A RunTask that did not wait would let the worker reach set_value during this pause. Too
+      // short a pause could only miss that fault, never report a correct RunTask.
+      returnedEarly = back.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+      Note(1);
+    });
+    returned.set_value();
+  });
+  const bool finished = StepUntil([&] { return Ran().size() == 1; });
+  worker.join();
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(returnedEarly);
+}
+
+TEST_F(MainThreadTest, RunTaskOnAWorkerAlsoWaitsForWhatThatWorkerPostedBefore) {
+  MainThread::Initialize();
+  std::vector<int> seen;
+  std::thread worker([&] {
+    MainThread::AddTask([this] { Note(1); });
+    MainThread::AddTask([this] { Note(2); });
+    MainThread::RunTask([this] { Note(3); });
+    // Copied by the worker, so it shows what a caller can rely on once RunTask returns.
+    seen = Ran();
+  });
+  const bool finished = StepUntil([&] { return Ran().size() == 3; });
+  worker.join();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(MainThreadTest, TasksFromOneWorkerRunInOrderInTheNextFrame) {
   MainThread::Initialize();
   std::atomic<bool> offMainThread{true};
@@ -127,6 +169,31 @@
   EXPECT_TRUE(released);
   EXPECT_EQ(Ran(), std::vector<int>{7});
   EXPECT_TRUE(log.Contains(engine::LogType::Exception, "task failed"));
+}
+
+TEST_F(MainThreadTest, WorkersWaitingTogetherAreEachReleasedAfterTheirOwnAction) {
+  MainThread::Initialize();
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 25;
+  constexpr std::size_t kActions = kWorkers * kRounds;
+  std::atomic<int> missing{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int round = 0; round < kRounds; ++round) {
+        const int value = w * kRounds + round;
+        MainThread::RunTask([this, value] { Note(value); });
+        const std::vector<int> seen = Ran();
+        if (std::find(seen.begin(), seen.end(), value) == seen.end()) ++missing;
+      }
+    });
+  }
+  const bool finished = StepUntil([&] { return Ran().size() == kActions; });
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(finished);
+  // The values are distinct, so none missing among kActions entries means each ran exactly once.
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(Ran().size(), kActions);
 }
 
 TEST_F(MainThreadTest, ATaskMayWaitForAWorkerThatPostsMeanwhile) {
@@ -160,6 +227,41 @@
   EXPECT_EQ(Ran(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(MainThreadTest, ARunnerReleasesAllItsWaitersOnceItHasRun) {
+  ActionRunner runner([this] { Note(1); });
+  std::atomic<int> early{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      runner.Wait();
+      if (Ran().empty()) ++early;
+    });
+  }
+  runner.Run();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(early.load(), 0);
+  // The event stays set, so a wait that comes after the run returns too.
+  runner.Wait();
+  EXPECT_EQ(Ran(), std::vector<int>{1});
+}
+
+TEST_F(MainThreadTest, AReleasedRunnerLetsItsWaiterGoWithoutRunning) {
+  ActionRunner runner([this] { Note(1); });
+  std::thread waiter([&] { runner.Wait(); });
+  runner.Release();
+  waiter.join();
+  EXPECT_TRUE(Ran().empty());
+}
+
+TEST_F(MainThreadTest, ARunnerWithoutAnActionReleasesItsWaiterAndLogsNothing) {
+  ActionRunner runner(nullptr);
+  const auto logged = log.entries().size();
+  std::thread waiter([&] { runner.Wait(); });
+  runner.Run();
+  waiter.join();
+  EXPECT_EQ(log.entries().size(), logged);
+}
+
 TEST_F(MainThreadTest, AWaitingWorkerIsReleasedWhenTheDispatcherObjectIsGone) {
   MainThread::Initialize();
   // OnDestroy clears the executor, so the worker's RunTask below is dropped with a warning and
